A key-image copy whose writer was killed before the DICOMDIR was written is listed at a later start with the Series Number it got when it was copied. In the meantime another run may have stored a different series of the same study under that number, because the DICOMDIR did not yet show it as taken. The study then lists two series with one number, which `CopyIn` is meant to prevent. A leftover copy should be listed with the number its series has in the file set at that moment. If its number is still right, its file should stay untouched. If the number cannot be corrected, the copy should stay unlisted and recorded for the next start.

The numbering rule sits in `NumberSeriesInFileSet`. It takes the bytes of a key image, finds the study in the file set's DICOMDIR, and decides the Series Number. A series the set already lists keeps its listed number. Otherwise the file's own number stands if no series of the study has it, and if it is taken, the result is `GetMaxSeriesNumber() + 1`. The rule is sound, but it can only be as good as the DICOMDIR at the moment it is applied.

`CopyIn` applies it just before the copy gets its name. The DICOMDIR is written only after that, so a writer that dies in between leaves a whole, numbered copy that the DICOMDIR does not list. To every later writer, that number still looks free.

The settling pass then finds such a copy and goes straight to `fileSet.AddFile(path) && fileSet.SaveDicomDir(false)`. Nothing there compares the copy's number with what the study lists by now. The number was chosen against an older state of the DICOMDIR and is trusted against a newer one, and that is the whole cause.

Take a study that lists series 1, 2 and 3. A run copies a key image of a new series, whose own number 4 is free, and is killed. Another run stores a different new series that also carries 4. The DICOMDIR still ends at 3, so that image keeps 4 and is listed. At the next settling the leftover is added as it stands, and the study has two series numbered 4. With the rule applied again at that point, `own` is 4, a listed series already has 4, the highest number is 4, and the leftover gets 5 before it is added.

A second case goes the other way. Suppose the leftover carries 4, and meanwhile another image of the same series was stored and that series was listed as 5. Today the leftover's file goes in still saying 4, although its series is 5. With the rule applied again, `FindSeriesByUID` returns a position, the listed number 5 wins, and the file says 5 as well.

I considered preventing the collision at copy time, by having `CopyIn` treat the numbers of recorded but unlisted copies as taken. That means opening every recorded leftover on every store, and it still misses copies whose record could not be written. It would also reserve numbers for copies that may later turn out to be duplicates and be deleted. Settling is the better place, because that is where the leftover enters the study and the DICOMDIR has just been read again under the lock.

Calling `NumberSeriesInFileSet` directly from the settling pass would work, but it reads and parses the whole file, and a key image may be up to `kMaxKeyObject`, 256 MiB. Most leftovers will probably have a number that is still right. So I separate the decision from the rewriting. `NumberToGive` takes a parsed file object and returns the number to put in, or an empty string when there is nothing to change. The study, series and number attributes come before the pixel data, so a header read is enough to ask it. `NumberSeriesInFileSet` keeps its signature and its meaning for `CopyIn`, and only its decision moves out.

`RenumberCopy` then does the work for a leftover. It loads the header and asks for the number, and an empty answer means the file is not written at all. Otherwise it reads the whole file, puts the number into the bytes and writes them back with `platform::WriteFileSafely`. That function replaces the target as a whole or leaves the old content in place, so a failed write does not damage the only copy of the image. Replacing is the right mode here: the name is already the copy's own, whereas a fresh copy must never replace anything.

The whole-file read already exists inside `CopyIn`, with its size limit and its check for a short read. I move it into `ReadKeyImage` so that both callers follow the same limits. For `CopyIn` the results stay the same: a file that does not open, is too large or reads short still gives an empty path, and so does a failed renumbering.

A second kill has to be safe too. If the process dies after the rewrite and before the DICOMDIR is saved, the record is still there, because `ForgetCopy` runs only after the save. The rewrite changes the Series Number and not the SOP Instance UID, so the next settling still recognises the file by its recorded UID and asks for the number once more. The same holds if `SaveDicomDir` fails: the file carries a number that was right a moment ago, and the next pass checks it again.

If the number is wrong and cannot be corrected, because the disk is full for instance, I skip the copy and keep its record. Listing it with the wrong number would make the collision permanent, since nothing looks at the copy again once its record is dropped. At that point nothing has been put into the record tree for this copy, so a plain `continue` is enough, and there is no need to reopen the DICOMDIR as there is after a failed `AddFile`. The count leaves the copy out, which matches its meaning of files removed or listed.

A header that does not load is not treated as a failure of the numbering. `RenumberCopy` answers true and `AddFile` decides, as it does today. `NumberSeriesInFileSet` takes the same line for bytes that do not parse. A study the set does not list, or a file without a Series Number element, also gives an empty answer, so such copies are listed exactly as before.

Several leftovers in one pass work out as well, because each one is added to `fileSet` before the next is looked at. If two leftovers of different new series both carry 4, the first one handled keeps 4 and the second becomes 5. If two leftovers belong to the same series, the second takes whatever number the first was listed with. The order is that of the records, and I don't want to promise more than that.

The comments need to follow. The text above the numbering rule now describes the decision, and the sentence about the bytes staying as they are belongs to `NumberSeriesInFileSet`. The comment in `RemoveLeftovers` says that nothing else is ever removed. Since a leftover may now be rewritten, it should also say that nothing else is rewritten apart from the DICOMDIR.

A test should leave a recorded copy numbered 4, list another series as 4 in the same study, and settle. I would expect a count of 1, numbers 4 and 5 in the DICOMDIR, 5 in the copy's own file and an unchanged SOP Instance UID. A second case should have a leftover whose number is still free and compare the file's bytes before and after. A third should list the leftover's series under another number first and check that the file takes it over. Leftover tests that already exist should keep their counts, since the pass still lists or removes the same copies unless a correction fails.

@@ -82,6 +82,25 @@
   if (top.empty() || !platform::ResolvedPath(top, &resolved)) return std::string();
   while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
+}
+
+// The whole file of a key image into `bytes`; false when it does not open, does not read to its
+// end, or is larger than kMaxKeyObject.
+bool ReadKeyImage(const std::string& path, std::string& bytes) {
+  platform::FileHandle from = platform::CreateFile(path, platform::access::GenericRead, platform::share::Read,
+                                                   platform::Disposition::OpenExisting, 0);
+  if (from == platform::kInvalidFileHandle) return false;
+  int64_t size = 0;
+  bool ok = platform::GetFileSize(from, &size) && size >= 0 && static_cast<uint64_t>(size) <= kMaxKeyObject;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    uint32_t read = 0;
+    ok = bytes.empty() ||
+         (platform::ReadFile(from, bytes.data(), static_cast<uint32_t>(bytes.size()), &read, nullptr) &&
+          read == bytes.size());
+  }
+  platform::CloseFile(from);
+  return ok;
 }
 
 // ---- copy records: "<file set key>-<copy name>-<pid>-<n>" in the state folder's "keycopies",
@@ -140,42 +159,49 @@
   return element ? Trimmed(element->GetString()) : std::string();
 }
 
-// Gives the key image the Series Number its series has in the file set: the number of the
+// The Series Number to put into the key image so that it carries the one its series has in the
+// file set; empty when nothing is to be changed (it carries that one already, it has no Series
+// Number, or the set does not list its study). That is the number of the
 // series when the set lists it already; else the file's own number when no series of its
 // study carries it (the number the workstation showed on the series' tile, which counted the
 // series it had not stored yet: a key-image series and an MPR series numbered 3 and 4 there
 // are stored as 3 and 4 whichever is stored first); else, the number being taken, the next
 // after the highest of its study (the DICOMDIR's series and those added since). Two runs that
 // each began a key-image series of one study chose their numbers apart; stored as they are,
-// two series would share one. The bytes stay as they are when the number is right, or when the
-// file does not read (it is then refused when added).
+// two series would share one. The file's header is enough to tell it.
+std::string NumberToGive(ORN_dicom::TanDicomFileSet& fileSet, const ORN_dicom::TanDicomFileObject& file) {
+  if (!fileSet.GetDicomDir()) return std::string();
+  ORN_dicom::TanStudyIE* study = nullptr;
+  const std::string studyUid = TextOf(file, tag::StudyInstanceUID);
+  for (ORN_dicom::TanPatientIE* patient : fileSet.GetDicomDir()->Patients())
+    for (ORN_dicom::TanStudyIE* each : patient->FStudies)
+      if (!studyUid.empty() && Trimmed(each->GetStudyInstanceUID()) == studyUid) study = each;
+  if (study == nullptr || file.FDataSet.Find(tag::SeriesNumber) == nullptr) return std::string();
+  const int32_t listed = study->FindSeriesByUID(TextOf(file, tag::SeriesInstanceUID));
+  std::string current = TextOf(file, tag::SeriesNumber);
+  current.erase(0, current.find_first_not_of(' '));
+  int32_t own = 0;
+  const auto [end, failure] = std::from_chars(current.data(), current.data() + current.size(), own);
+  bool ownIsFree = failure == std::errc() && end == current.data() + current.size() && own > 0;
+  for (ORN_dicom::TanSeriesIE* series : study->FSeries)
+    if (series->GetSeriesNumber() == own) ownIsFree = false;
+  const int32_t number = listed >= 0 ? study->FSeries.At(listed)->GetSeriesNumber()
+                         : ownIsFree ? own
+                                     : study->GetMaxSeriesNumber() + 1;
+  const std::string text = std::to_string(number);
+  return current == text ? std::string() : text;
+}
+
+// Puts that number into the bytes of a key image's file. They stay as they are when there is
+// none to give, or when the file does not read (it is then refused when added).
 bool NumberSeriesInFileSet(ORN_dicom::TanDicomFileSet& fileSet, std::string& bytes) {
-  if (!fileSet.GetDicomDir()) return true;
   std::string renumbered;
   {
     ORN_dicom::TanDicomFileObject file;
     if (!file.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false).empty()) return true;
-    ORN_dicom::TanStudyIE* study = nullptr;
-    const std::string studyUid = TextOf(file, tag::StudyInstanceUID);
-    for (ORN_dicom::TanPatientIE* patient : fileSet.GetDicomDir()->Patients())
-      for (ORN_dicom::TanStudyIE* each : patient->FStudies)
-        if (!studyUid.empty() && Trimmed(each->GetStudyInstanceUID()) == studyUid) study = each;
-    ORN_dicom::iDDE* element = file.FDataSet.Find(tag::SeriesNumber);
-    if (study == nullptr || element == nullptr) return true;
-    const int32_t listed = study->FindSeriesByUID(TextOf(file, tag::SeriesInstanceUID));
-    std::string current = Trimmed(element->GetString());
-    current.erase(0, current.find_first_not_of(' '));
-    int32_t own = 0;
-    const auto [end, failure] = std::from_chars(current.data(), current.data() + current.size(), own);
-    bool ownIsFree = failure == std::errc() && end == current.data() + current.size() && own > 0;
-    for (ORN_dicom::TanSeriesIE* series : study->FSeries)
-      if (series->GetSeriesNumber() == own) ownIsFree = false;
-    const int32_t number = listed >= 0 ? study->FSeries.At(listed)->GetSeriesNumber()
-                           : ownIsFree ? own
-                                       : study->GetMaxSeriesNumber() + 1;
-    const std::string text = std::to_string(number);
-    if (current == text) return true;
-    element->SetString(text);
+    const std::string number = NumberToGive(fileSet, file);
+    if (number.empty()) return true;
+    file.FDataSet.Find(tag::SeriesNumber)->SetString(number);
     file.KeepPreamble();
     std::ostringstream out;
     if (!file.SaveToStream(out)) return false;
@@ -227,10 +253,28 @@
   return fileSet.OpenDicomDir(dicomDir) && fileSet.FValid && fileSet.IsOwnDicomDir();
 }
 
+// Gives a copy left unlisted the Series Number its series has in the file set now. It was
+// numbered when it was made, and as the DICOMDIR never listed it, another run may have given
+// its number to another series of the study since, or listed its series under another one. Only
+// a copy whose number is wrong is read whole and replaced, as a whole; its SOP Instance UID, by
+// which its record knows it, stays. False when the number is wrong and could not be set right.
+bool RenumberCopy(ORN_dicom::TanDicomFileSet& fileSet, const std::string& path) {
+  {
+    ORN_dicom::TanDicomFileObject header;
+    // One that does not read is refused when added.
+    if (!header.LoadHeaderFromFile(path, false).empty()) return true;
+    if (NumberToGive(fileSet, header).empty()) return true;
+  }
+  std::string bytes;
+  return ReadKeyImage(path, bytes) && NumberSeriesInFileSet(fileSet, bytes) &&
+         platform::WriteFileSafely(path, bytes);
+}
+
 // The recorded copies of ended writers in the file set of folder TOP: under the file set's lock,
 // with its DICOMDIR read again, a copy that a record lists, that is gone, or whose name now holds
 // another instance only loses its record; a copy of an instance the file set lists elsewhere is
-// removed; any other is listed. The number of files removed or listed.
+// removed; any other is listed, under the Series Number its series has there now. The number of
+// files removed or listed.
 int SettleRecordedCopies(const std::string& top) {
   const std::vector<TCopyRecord> records = EndedCopyRecords(top);
   if (records.empty()) return 0;
@@ -259,7 +303,10 @@
       }
       continue;
     }
-    // A whole copy whose DICOMDIR write never came: listed now, as its writer meant to.
+    // A whole copy whose DICOMDIR write never came: listed now, as its writer meant to. One
+    // whose number cannot be set right stays recorded for the next start: listed as it is, its
+    // series could share a number with another of the study for good.
+    if (!RenumberCopy(fileSet, path)) continue;
     if (fileSet.AddFile(path) && fileSet.SaveDicomDir(false)) {
       ++settled;
       ForgetCopy(copy.Record);
@@ -279,7 +326,8 @@
   const std::string keys = KeyFolderOf(fileSet);
   // Nothing is touched in a file set whose DICOMDIR is not the program's own.
   if (keys.empty() || !fileSet.FValid || !fileSet.IsOwnDicomDir()) return 0;
-  // The recorded copies of ended writers; nothing else in the file set is ever removed.
+  // The recorded copies of ended writers, and the DICOMDIR that lists them; nothing else in the
+  // file set is ever removed or rewritten.
   return SettleRecordedCopies(ResolvedTop(fileSet));
 }
 
@@ -334,23 +382,7 @@
   const std::string uid = InstanceUidOf(path);
   const std::string top = ResolvedTop(fileSet);
   std::string bytes;
-  {
-    platform::FileHandle from = platform::CreateFile(path, platform::access::GenericRead, platform::share::Read,
-                                                     platform::Disposition::OpenExisting, 0);
-    if (from == platform::kInvalidFileHandle) return std::string();
-    int64_t size = 0;
-    bool ok = platform::GetFileSize(from, &size) && size >= 0 && static_cast<uint64_t>(size) <= kMaxKeyObject;
-    if (ok) {
-      bytes.resize(static_cast<size_t>(size));
-      uint32_t read = 0;
-      ok = bytes.empty() ||
-           (platform::ReadFile(from, bytes.data(), static_cast<uint32_t>(bytes.size()), &read, nullptr) &&
-            read == bytes.size());
-    }
-    platform::CloseFile(from);
-    if (!ok) return std::string();
-  }
-  if (!NumberSeriesInFileSet(fileSet, bytes)) return std::string();
+  if (!ReadKeyImage(path, bytes) || !NumberSeriesInFileSet(fileSet, bytes)) return std::string();
   // An earlier copy is never overwritten, nor a name the DICOMDIR still lists.
   const std::set<std::string> listed = ReferencedFileIds(fileSet);
   for (int n = 1; n <= kMaxNumber; ++n) {
